The console's caret-line checks sit in one long test, where reading, writing, executing, a malformed line and leaving the console share one panel. Row numbers depend on every earlier step, so one extra or missing row shows up as failures in unrelated checks. The test text also always ends with the line under the caret, so a panel that took the last line would pass. Please give each behaviour its own test on a fresh console, cover executing a read line, and make the caret checks catch a wrong choice of line. No existing check may be lost.

The test ReadsWritesAndExecutesTheCaretLine is really six scenarios in a row on one Console. It checks the initial state, reads one address in two spellings, reads a value whose letters are converted, writes through the execute and write buttons, sends a line without a colon, and finally leaves the console. Each step inherits the table and the panel state from the steps before it.

The cost is visible in the row numbers. The converted answer is expected in row 2, the executed write in row 3 and the Err row in row 5. There is even a comment explaining that the write button's result takes row 4, which is why the malformed line lands in row 5. None of these numbers says anything about the behaviour being checked; they only count earlier commands. If a read ever adds a second row, every later row comparison fails with it.

The second weakness is in caretOn. It writes one decoy order, R1 1:180.0, then the tested line, and moves the caret to the end of the document. That rules out a panel that takes the first line or the whole text. It does not rule out a panel that ignores the caret and takes the last line, because the tested line is always the last one.

Take the line 1:170.0 as an example. At present the text is R1 1:180.0 followed by 1:170.0. A panel that reads the last line sends R1 1:0170.0(1), which is exactly the expected order, so the mistake goes unnoticed. With a second decoy, R1 1:182.0, below the tested line, the same panel would send an order for address 1:182.0 instead, and the comparison of the order log would fail.

I therefore want the tested line in the middle, with the caret at the end of that line. Moving to the end of the document no longer works, so I build the cursor from block number 1 of the document and move it to the end of that block. I prefer changing caretOn to adding one special test for the caret, because every test that uses the helper then gets the stricter text without further work. The decoy address is 1:182.0, which differs from the first decoy and from the addresses these tests send.

For the long test I considered keeping it whole and computing the expected row from a counter. That would hide the dependence between steps rather than remove it, and a failure would still carry a name that covers everything. Separate tests with their own Console are simpler: the first result of each is in row 0, and the name of a failing test says which behaviour broke. The price is that a simulated link is opened several more times, which I accept for a test of this kind.

The initial state becomes a small test. It keeps the check for ten rows and the check that TimerWarningMessage is not running, and it also expects an empty order log, since building the panel should not send anything. The other tests rely on that as well, because some of them compare the log after their first command without clearing it.

The read test keeps its loop over 1:170.0 and 1:0170.0, the two equal rows and the count of 2 in whitened. At present the state after a good command is only checked indirectly, at the end of the scenario and after the malformed line. I add it directly here: no error text, the buttons enabled, gbo_RW_Parametric down and the keep-alive timer running.

The conversion of the letters gets its own test, and its answer moves from row 2 to row 0. The expected text stays exactly as it is. The comment that lists the characters position by position remains correct and needs no change.

The execute button is described as choosing the order by the letters on the line, yet the long test only gives it a W1 line and a line without letters. A button that could only write would satisfy both. So the execute test starts with R1 1:170.0 and expects the order R1 1:0170.0(1) and a row that shows OK, 0, the order, 1:0170 and the value 1, the same row that the read button produces. The line w1 4:150.0(12/3) follows, and its result is expected in row 1 where the present code says row 3.

For the line without letters, 4:150.0(123), I keep the execute click and the write click in one test, because the contrast between them is the point. The execute click must leave the log empty, and the write click must then send W1 4:0150.0(123). The present code does not compare the row of that write. On a fresh console it belongs in row 0, and comparing it there also proves that the execute click added no row of its own, since otherwise the result would be in row 1.

The malformed line 4150.0 needs some care. The claim is that the console comes back as it does after a good command, including a running keep-alive timer. I therefore do one good read first and expect the Err row in row 1 below it, instead of in row 5. This keeps the same starting condition as today, without depending on five earlier results. After the failure, one more good read has to give a row equal to row 0, because being usable again is what the restored buttons and flag are for.

Leaving the console becomes the last of these tests. It still sets gwo_ROMode to 2, clicks the exit button and expects 0 there and mbo_Break set. Because the panel is fresh, I can also check that mbo_Break is down before the click. The later expectation then shows that the exit click raised the flag, not some earlier command.

The comment at the top of the file gets a sentence saying that each test of the panel has its own console, so that a reader knows what the row numbers count from. No expectation from the long test is dropped; only the row numbers change, and they follow from the number of commands in each new test. The other tests that use caretOn probably need no adjustment, since they depend on the tested line and not on its being the last one, but this should be confirmed by running the whole suite.

@@ -3,7 +3,8 @@
  * that reach the simulator, the rows that appear in the result table, and the state left on the
  * panel and in the readout context. A test usually puts the caret on a line, calls a button's
  * click handler and then compares the simulator's order log. That log accumulates across commands,
- * so it is cleared wherever an exact list is expected after earlier orders. Keep-alive reads,
+ * so it is cleared wherever an exact list is expected after earlier orders. Each test of the panel
+ * has a console of its own, so row numbers count from that test's first command. Keep-alive reads,
  * running a command file, reading a value without the panel and splitting an address are checked
  * too.
  */
@@ -60,14 +61,14 @@
     panel.whitenArchiveBoxes = [this] { ++whitened; };
     panel.setCommandButtons(true, true);
   }
-  // Puts a decoy order on the first line and the caret at the end of the second. A panel that took
-  // the first line, or the whole text, would send R1 1:180.0 and fail the comparison of the order
-  // log.
+  // Puts the line between two decoy orders and the caret at the line's end. A panel that took the
+  // first line, the last line or the whole text would send a decoy and fail the comparison of the
+  // order log.
   void caretOn(const QString &line)
   {
-    panel.memCommand->setPlainText(QStringLiteral("R1 1:180.0\n") + line);
-    QTextCursor c = panel.memCommand->textCursor();
-    c.movePosition(QTextCursor::End);
+    panel.memCommand->setPlainText(QStringLiteral("R1 1:180.0\n") + line + QStringLiteral("\nR1 1:182.0"));
+    QTextCursor c(panel.memCommand->document()->findBlockByNumber(1));
+    c.movePosition(QTextCursor::EndOfBlock);
     panel.memCommand->setTextCursor(c);
   }
   // Result cells that were never filled have no item; they become empty strings, so a row can be
@@ -87,11 +88,17 @@
 
 }  // namespace
 
-TEST(Lis200Console, ReadsWritesAndExecutesTheCaretLine)
+TEST(Lis200Console, StartsWithTenRowsAndSendsNothing)
 {
   Console c;
   EXPECT_EQ(c.panel.sgResults->rowCount(), 10);
   EXPECT_FALSE(c.panel.TimerWarningMessage->isActive());
+  EXPECT_TRUE(c.link.sim.orders().isEmpty());
+}
+
+TEST(Lis200Console, ReadPadsTheAddressAndAppendsARow)
+{
+  Console c;
   // Both spellings must give the same order: the number is padded to four digits and "(1)" is
   // appended.
   for (const QString line : {QStringLiteral("1:170.0"), QStringLiteral("1:0170.0")}) {
@@ -105,38 +112,80 @@
   EXPECT_EQ(c.row(1), c.row(0));
   EXPECT_EQ(c.whitened, 2);
 
-  // Read answers are shown with the 7-bit letters converted.
+  // After a good command the panel is ready for the next one and the keep-alive is running.
+  EXPECT_TRUE(c.errors.isEmpty());
+  EXPECT_TRUE(c.buttonsEnabled());
+  EXPECT_FALSE(c.link.ctx.gbo_RW_Parametric);
+  EXPECT_TRUE(c.panel.TimerWarningMessage->isActive());
+}
+
+TEST(Lis200Console, ReadAnswerIsShownWithItsLettersConverted)
+{
+  Console c;
   c.caretOn(QStringLiteral("2:200.0"));
   c.panel.btReadClick();
   // Position by position, "[" is shown as И, "]" as П, "<" as З, "^" as б, "@" as н, ">" as ч, "{"
   // as ° and "|" as "/"; the plain letters a, b and c stay.
-  EXPECT_EQ(c.row(2).value(4), QStringLiteral("aИbПЗбнч°/c"));
-
-  // "/" in a written value travels as "|"; "Выполнить" picks the order by the line's letters.
+  EXPECT_EQ(c.row(0).value(4), QStringLiteral("aИbПЗбнч°/c"));
+}
+
+TEST(Lis200Console, ExecutePicksTheOrderByTheLinesLetters)
+{
+  Console c;
+  // With R1 on the line "Выполнить" reads, and the row is the one the read button gives.
+  c.caretOn(QStringLiteral("R1 1:170.0"));
+  c.panel.btExecuteClick();
+  EXPECT_EQ(c.link.sim.orders(), QStringList{QStringLiteral("R1 1:0170.0(1)")});
+  EXPECT_EQ(c.row(0), (QStringList{"OK", "0", "R1 1:0170.0(1)", "1:0170", "1"}));
+
+  // With w1 it writes; "/" in a written value travels as "|".
   c.link.sim.clearLog();
   c.caretOn(QStringLiteral("w1 4:150.0(12/3)"));
   c.panel.btExecuteClick();
   EXPECT_EQ(c.link.sim.orders(), QStringList{QStringLiteral("W1 4:0150.0(12|3)")});
-  EXPECT_EQ(c.row(3), (QStringList{"OK", "0", "W1 4:0150.0(12|3)", "4:0150", ""}));
-  c.link.sim.clearLog();
+  EXPECT_EQ(c.row(1), (QStringList{"OK", "0", "W1 4:0150.0(12|3)", "4:0150", ""}));
+}
+
+TEST(Lis200Console, LineWithoutLettersIsSentByTheWriteButtonOnly)
+{
+  Console c;
   c.caretOn(QStringLiteral("4:150.0(123)"));
   c.panel.btExecuteClick();  // no order letters: nothing runs
   EXPECT_TRUE(c.link.sim.orders().isEmpty());
-  // The write button supplies W1 itself, so the line that had no order letters is now sent. Its
-  // result takes row 4, which is why the malformed line below lands in row 5.
+  // The write button supplies W1 itself, so the same line is now sent. Its result is in row 0
+  // because the execute button has added no row.
   c.panel.btWriteClick();
   EXPECT_EQ(c.link.sim.orders(), QStringList{QStringLiteral("W1 4:0150.0(123)")});
-
-  // Without a colon the line is no address. The failure is reported as an Err row in the table,
-  // not through showError, and the buttons come back as after a good command.
+  EXPECT_EQ(c.row(0), (QStringList{"OK", "0", "W1 4:0150.0(123)", "4:0150", ""}));
+}
+
+TEST(Lis200Console, LineWithoutAColonGivesAnErrRow)
+{
+  Console c;
+  c.caretOn(QStringLiteral("1:170.0"));
+  c.panel.btReadClick();
+  EXPECT_EQ(c.row(0).value(0), QStringLiteral("OK"));
+
+  // Without a colon the line is no address. The failure is reported as an Err row below the good
+  // one, not through showError, and the buttons come back as after a good command.
   c.caretOn(QStringLiteral("4150.0"));
   c.panel.btReadClick();
-  EXPECT_EQ(c.row(5), (QStringList{"Err", " ", "4150.0", "", "Ошибка формата команды!"}));
+  EXPECT_EQ(c.row(1), (QStringList{"Err", " ", "4150.0", "", "Ошибка формата команды!"}));
   EXPECT_TRUE(c.errors.isEmpty());
   EXPECT_TRUE(c.buttonsEnabled());
   EXPECT_FALSE(c.link.ctx.gbo_RW_Parametric);
   EXPECT_TRUE(c.panel.TimerWarningMessage->isActive());
 
+  // The next good line is read as before the failure.
+  c.caretOn(QStringLiteral("1:170.0"));
+  c.panel.btReadClick();
+  EXPECT_EQ(c.row(2), c.row(0));
+}
+
+TEST(Lis200Console, ExitResetsTheReadoutModeAndSetsTheBreak)
+{
+  Console c;
+  EXPECT_FALSE(c.panel.mbo_Break);
   c.link.ctx.gwo_ROMode = 2;
   c.panel.btnExitClick();
   EXPECT_EQ(c.link.ctx.gwo_ROMode, 0);
